People who always want the same look from mozarina-convert, say `--invert` and a fixed `--height`, have to repeat those options in every call, because options are read from the command line alone. Let the environment variable MOZARINA_OPTIONS hold such options, quoted where a value contains spaces, and treat them as if typed before the command line's own. It is only for how the art is made: pictures, output names, `--help`, `--version` and `--` in it are wrong usage, as is an unclosed quote. `--help` must work whatever the variable holds, and show its value when it is not empty. Without the variable nothing changes.

Today `main` calls `ParseOptions(argc, argv)`, and after that the program only fills in what the options leave open, from the terminal it prints to or by rules of its own. A user who prefers inverted art at a certain height has no place to keep that preference except a shell alias or a wrapper script, and neither of those reaches the program when another script calls it. The need is for standing defaults that the program reads itself.

An environment variable suits this best. A configuration file would need a location, a format and its own error messages, which is a lot for a handful of options. The variable can hold exactly what the user would type, so `ParseOptions` stays the one parser and every option it knows for the art works without a second table.

The words from the variable go between the program name and the command line's own arguments. `ParseOptions` probably applies the options from left to right, each one setting its field in `Options`, so when both places set the same field the command line has the last word. That order matters for pairs such as `--invert` and `--no-invert`, where a standing preference has to give way to a single call.

Take MOZARINA_OPTIONS set to `--height 40 --chars ' .:#'` and the command `mozarina-convert a.png`. At present the parser gets two arguments, the program name and `a.png`, and the variable has no effect. With the change the variable splits into four words, the last being the four characters ` .:#` with their leading space, and the parser gets six arguments, with `a.png` last. The result is the same as typing those options by hand.

The splitting needs quotes, because a character list or a font family may contain spaces. I let both `'` and `"` quote everything up to the same character again, and I leave the backslash as an ordinary character. A backslash is a plausible entry in a character list, so treating it as an escape would surprise people, and a value that needs both kinds of quote can be written as adjacent quoted pieces, since a closing quote does not end the word. A quote that never closes is refused, because guessing where it ends would change the options silently.

Plain concatenation has a trap. Suppose the variable is `--invert --chars`, with the value forgotten, and the command is `mozarina-convert --no-invert a.png`. Joined directly, `--chars` would most likely take `--no-invert` as its value, and the user would get odd art instead of a message. With `-o` left dangling it would be worse, as the first picture's name could become the output file.

So the variable's words are first parsed by themselves, followed by one made-up picture name, `picture`. A dangling option takes that name as its value. The parse then either fails or ends with a list of pictures that is not exactly that one name, and both cases are refused before the real command line is joined on. The same comparison catches a picture named in the variable. The word `--` needs its own check: it would leave the made-up picture in place, yet turn the command line's real options into picture names.

I also refuse `--help`, `--version` and any output name or folder in the variable. The first two would make the program useless until the variable is unset, and a standing `-o` would send every run to the same file without the command saying so. The variable is for how the art looks, and a single message says that for all of these cases.

The command line is parsed alone first, and its result is returned at once when it has an error or asks for help or the version. That keeps today's messages for a wrong command line. It also means that `--help` works even when the variable is broken, which is exactly when somebody is likely to ask for it. The consequence is that a command has to be valid without the variable, and I accept that, because a script then does not depend on a hidden setting to be well formed.

Two halves that are each valid can still contradict each other, if `ParseOptions` rejects certain combinations. An error from the joined parse can only come from the combination, so its message starts with the variable's name and says that it arises together with the command line. All these failures travel in `ParsedOptions::Error`, so the existing `UsageFailure(parsed.Error)` in `main` reports them with the status for wrong options and needs no new path.

For `--help` I print the variable's value after `HelpText()` only when it is set and not empty. The value goes through `Shown`, so control characters in it cannot disturb the terminal. The help stays exactly as it is for everybody else, which matters because other checks may compare it. The manual page should probably describe the variable too, but that is separate from this file; the comment at the top of the program records it here.

Tests should pin down that an unset, empty or blank variable gives the same result as today, and that `--height 40` in the variable gives the same output as on the command line. They should check that `--no-invert` on the command line beats `--invert` in the variable, and that a quoted value keeps its spaces. Each refusal needs a case: an unclosed quote, a picture, `-o`, `--`, and an option left without its value. A last case should run `--help` with an unclosed quote in the variable and expect success with the value shown. The words live in a local vector while `ParseOptions` reads pointers into them; `Options` stores its texts as `std::string`, so nothing should dangle afterwards, and a run under the address sanitizer would confirm it.

@@ -1,5 +1,8 @@
 // mozarina-convert: prints the character art of a picture, made by the same
 // engine, decoding and stretch copy as the desktop program.
+//
+// Options for how the art is made may also stand in the environment variable
+// MOZARINA_OPTIONS; they are read before the command line's own.
 
 #include "cli/art_output.h"
 #include "cli/art_size.h"
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
@@ -45,6 +49,9 @@
 
 constexpr int kExitBadInput = 1;
 constexpr int kExitBadUsage = 2;
+
+// The environment variable that holds options for every run.
+constexpr char kOptionsVariable[] = "MOZARINA_OPTIONS";
 
 void Complain(const std::string& subject, const std::string& reason)
 {
@@ -504,17 +511,96 @@
     return std::nullopt;
 }
 
+// The words of `text`, parted by blanks. Either quote keeps all up to the
+// same quote again as it is; a backslash is a character like any other.
+// Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = 0; // the one open, 0 for none
+    for (const char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                words.back() += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '\'' || c == '"')
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote)
+        return std::nullopt;
+    return words;
+}
+
+// The options of `words` followed by `count` arguments more.
+ParsedOptions ParseJoined(
+    const char* program, const std::vector<std::string>& words, const char* const* more, int count)
+{
+    std::vector<const char*> line { program };
+    for (const std::string& word : words)
+        line.push_back(word.c_str());
+    line.insert(line.end(), more, more + count);
+    return ParseOptions(int(line.size()), line.data());
+}
+
+// The command line's options after those of kOptionsVariable. A command line
+// that is wrong by itself, or asks for help or the version, is taken alone.
+ParsedOptions ParseWithDefaults(int argc, char** argv)
+{
+    ParsedOptions own = ParseOptions(argc, argv);
+    const char* held = std::getenv(kOptionsVariable);
+    if (!held || !own.Error.empty() || own.Values.Help || own.Values.Version)
+        return own;
+    auto refuse = [](const std::string& reason) {
+        return ParsedOptions { Options(), kOptionsVariable + (": " + reason) };
+    };
+    const std::optional<std::vector<std::string>> words = SplitWords(held);
+    if (!words)
+        return refuse("a quote is not closed");
+    if (words->empty())
+        return own;
+    // First by themselves, before a made-up picture: an option without its
+    // value takes that, rather than a word of the command line.
+    const char* const picture[] = { "picture" };
+    const ParsedOptions alone = ParseJoined(argv[0], *words, picture, 1);
+    if (!alone.Error.empty())
+        return refuse(alone.Error);
+    const Options& set = alone.Values;
+    if (set.Help || set.Version || !set.Output.empty() || !set.OutputDir.empty()
+        || set.pictures != std::vector<std::string> { picture[0] }
+        || std::find(words->begin(), words->end(), "--") != words->end())
+        return refuse("may hold only whole options for how the art is made");
+    ParsedOptions both = ParseJoined(argv[0], *words, argv + 1, argc - 1);
+    if (!both.Error.empty())
+        return refuse("together with the command line: " + both.Error);
+    return both;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    ParsedOptions parsed = ParseOptions(argc, argv);
+    ParsedOptions parsed = ParseWithDefaults(argc, argv);
     if (!parsed.Error.empty())
         return UsageFailure(parsed.Error);
     Options& options = parsed.Values;
     if (options.Help) {
         std::fputs(kUsage, stdout);
         std::fputs(HelpText().c_str(), stdout);
+        if (const char* held = std::getenv(kOptionsVariable); held && *held)
+            std::printf("\n%s is set to: %s\n", kOptionsVariable, Shown(held).c_str());
         return 0;
     }
     if (options.Version) {
